An activation by a second copy can be lost while the first copy is still starting. The guard already listens when the windows are being created, but nothing receives its activations until that creation has finished. If `createWindows()` lets events run, for example behind a start-up dialog, the second copy's command line disappears and the application does not come to the front. Such activations should reach the program once its windows exist and the event loop runs, in the order they arrived, each followed by bringing the application to the front. Activations that arrive later should behave as they do now.

In `runProgram()`, `guard.listen()` opens the channel before `program.createWindows()` runs, yet `OneInstance::activated` is connected after `createWindows()` has returned. A Qt signal that is emitted without a connected receiver simply vanishes. So for the whole duration of `createWindows()` the program accepts requests from second copies and has nowhere to put them.

The loss needs events to be processed inside `createWindows()`, since the channel is probably driven by the event loop. A progress window that calls `processEvents()`, or a question asked in a modal dialog, is enough. I still have to check whether any present program does this, but `Program` is an interface with several implementations and its contract does not forbid it. The failure is also silent on both sides: the second copy has handed over its command line and ends with exit code 0, so the user sees a start that does nothing.

Take a second copy that leaves the command line `viewer one.dat` while `createWindows()` has a dialog open. Today the guard emits `activated("viewer one.dat")`, no slot runs, and `program.activated()` is never called for it, even after the main window is up. With the new code the same emission appends the text to a list. Once `createWindows()` has returned and the loop runs, `program.activated("viewer one.dat")` is called and `activateApplication()` follows with the main window.

Moving the existing connection above `listen()` would be the smallest step, but it is wrong by itself. There is no main window to capture at that point, and `program.activated()` would be called on a program whose windows are half built. Opening the channel after `createWindows()` is the other obvious choice. That would change the documented start-up order, and a failure to listen would then surface with windows already created, whereas the error box is meant to appear before any window exists. So I keep the order and separate receiving an activation from acting on it.

A small `ActivationQueue` in the anonymous namespace does that. Its `add()` always appends, and it delivers straight away if the queue is open. Its `open()` stores the main window and delivers whatever has been held. The connection to `add()` is made after `setUpApplication()` and before the channel listens, so there is no moment when the guard listens without a receiver. If the guard has already failed, the connection is harmless, because `runProgram()` returns 1 before the queue is opened.

I do not call `open()` directly after `createWindows()`. The main window is not shown yet, and a program that reacts to an activation by calling `QCoreApplication::quit()` would do so before `exec()`, where the request has no effect. Posting the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets it run from the event loop, which is where activations are handled today. I post it at the spot where the connection is made now, ahead of `show()`. If showing the main window runs a nested loop, activations are therefore still handled during it, as they are at present.

Order needs some care, because `program.activated()` may open a dialog and so run a nested loop. Suppose `a` and `b` are held, and `c` arrives while `a` is being handled. `deliver()` takes each entry off the list before it acts on it, so the list holds `b` when `add()` appends `c`. The nested `deliver()` then handles `b` and `c` in that order, and the outer loop finds the list empty. Copying the held entries and walking through the copy would have let `c` overtake `b`. With an open queue and an empty list, an activation is delivered synchronously from the signal, just as the current lambda does.

Lifetimes are simple. The queue is declared ahead of the guard and is therefore destroyed after it, so the lambdas that refer to it cannot outlive it while the guard is their context. The main window stays in a `QPointer`, so `activateApplication()` gets null if the window has gone, which its contract allows. Entries still held when the program ends without opening the queue are dropped, and there is no window left to bring forward for them.

A test should use a `Program` whose `createWindows()` processes events until two second copies have asked for the front. It should check that `activated()` is not called before `createWindows()` returns, and that both command lines then arrive once each, in order, with the main window visible. A second case should call `quit()` from `activated()` for a held activation and expect `runProgram()` to return. An activation sent after start-up should still arrive as before.

@@ -6,12 +6,53 @@
 #include "app/one_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 constexpr char kApplicationName[] = "Miravel";
+
+// Hands the guard's activations to the program. The channel listens before
+// the windows exist, so what arrives until open() is held and delivered then.
+class ActivationQueue
+{
+public:
+    explicit ActivationQueue(Program &program) : m_program(program) {}
+
+    void add(const QByteArray &commandLine)
+    {
+        m_held.append(commandLine);
+        if (m_open)
+            deliver();
+    }
+
+    void open(const QPointer<QWidget> &mainWindow)
+    {
+        m_mainWindow = mainWindow;
+        m_open = true;
+        deliver();
+    }
+
+private:
+    // The program may run a loop of its own in activated(); taking each entry
+    // off first keeps the order when another activation arrives meanwhile.
+    void deliver()
+    {
+        while (!m_held.isEmpty()) {
+            const QByteArray commandLine = m_held.takeFirst();
+            m_program.activated(commandLine);
+            activateApplication(m_mainWindow);
+        }
+    }
+
+    Program &m_program;
+    QPointer<QWidget> m_mainWindow;
+    QList<QByteArray> m_held;
+    bool m_open = false;
+};
 } // namespace
 
 void setUpApplication()
@@ -34,6 +75,7 @@
 
 int runProgram(int &argc, char **argv, Program &program, OneInstanceSystem &system)
 {
+    ActivationQueue activations(program); // outlives the guard, which feeds it
     OneInstance guard(system);
     QString error;
     try {
@@ -46,6 +88,11 @@
 
     QApplication application(argc, argv);
     setUpApplication();
+    // Before the channel listens, so that no activation goes unheard.
+    QObject::connect(&guard, &OneInstance::activated, &guard,
+                     [&activations](const QByteArray &commandLine) {
+                         activations.add(commandLine);
+                     });
     if (error.isEmpty()) {
         try {
             guard.listen();
@@ -60,11 +107,9 @@
 
     QWidget *mainWindow = program.createWindows();
     const QPointer<QWidget> main(mainWindow);
-    QObject::connect(&guard, &OneInstance::activated, &guard,
-                     [&program, main](const QByteArray &commandLine) {
-                         program.activated(commandLine);
-                         activateApplication(main);
-                     });
+    // Posted, so that held activations are delivered from the event loop.
+    QMetaObject::invokeMethod(
+        &guard, [&activations, main] { activations.open(main); }, Qt::QueuedConnection);
     program.connectEnd(mainWindow);
     mainWindow->show();
     const int exitCode = application.exec();
